When the process dies or the machine loses power in the middle of a state file write, the temporary file stays beside the target for good. The next write picks a new random name, so it neither reuses nor removes the old one, and such files pile up in the configuration folder. The first write to a state file in a process should clear away that file's own abandoned temporaries once they are at least a day old. Recent temporaries, which may belong to a running write, and files with other names must stay. Trouble during the cleanup must not make the write fail.

`write_atomic` builds the name of its temporary from the target's file name, eight random bytes in hexadecimal and `.tmp`, and then opens it with `O_CREAT | O_EXCL`. The random part keeps two writers from colliding, but it also means that no later write ever arrives at the same name again. If the process is killed after the open and before the rename, the file it was filling has no owner, and nothing in the naming code looks for it.

The header promises that a failure removes the temporary file, and that promise covers failures the function lives to report. It cannot cover a kill signal, a crash elsewhere in the process or a power cut, because no code runs afterwards. The cleanup therefore has to happen in a later run, and the natural moment is the next time somebody writes the same file.

Take `session.json` with a leftover called `session.json.0123456789abcdef.tmp` whose last modification is two days old. Under the present lines, a save draws eight new bytes, creates a temporary under a different name and never looks at the old one. The leftover is still there after this save and after every save that follows. Each further interruption can add one more file of this kind to the folder.

With the new code, the first save in the process lists the folder before it creates its own temporary. The leftover's name has the right length, starts with `session.json`, ends with `.tmp`, and has a dot and sixteen lower-case hexadecimal digits in between. Its age is 172800 seconds, which is above the limit of 86400, so it is unlinked. The save then continues with a fresh temporary as before.

A second example shows what must survive. A file called `session.json.backup.tmp` is shorter than a real temporary name for this target, so the length check already rejects it. A temporary of another target, such as `pins.json.0123456789abcdef.tmp`, does not start with `session.json` and is rejected as well. It is left for the first write to `pins.json`, which knows that name as its own.

I match only names that belong to the target being written, although one pass over the folder could remove everything that ends in sixteen digits and `.tmp`. The broader pass would be cheaper where a folder holds many state files, but it would delete files on the strength of a general pattern. Tying the match to the target's name limits the deletion to names that `write_atomic` itself would produce for this very file, and that is the claim I can defend from the code.

The age limit protects writes in progress. Another thread or another process may have a temporary open for the same target at the moment of the sweep, and unlinking it would make its rename fail. A state file is a small document, so a live write should be finished long before a day has passed. A process suspended in mid-write for longer than that could still lose its temporary. It would then most likely get an error from the rename, while the target would keep its content.

An advisory lock on the temporary would be a more direct test of whether its writer is alive. However, there is a gap between creating the file and locking it, and not every filesystem supports such locks, so I would still need an age rule as a fallback. A fixed file name would also avoid the pile-up, because each write would overwrite the last leftover, but it would give up the exclusive creation that keeps concurrent writers apart. The age alone is simpler and does enough.

The sweep runs once per target and process, because listing a folder on every save is wasted work when leftovers only come from interrupted runs. `first_write_to` keeps a set of cleaned absolute paths under its own mutex, and only the caller that inserts the path does the listing. The mutex is released before the folder is read, so a slow listing does not hold up writers of other files. The set grows by one string for each distinct target, which is modest.

Failures in the sweep are swallowed on purpose. `std::filesystem::absolute` and the directory iterator both take a `std::error_code`, so a folder that cannot be listed simply ends the loop. A failed `lstat` skips the entry, and the result of `unlink` is ignored. The caller asked for its bytes to be written, and housekeeping that did not work is no reason to refuse that. It also matters that `absolute` does not throw here, since `write_atomic` reports its errors through `std::expected`.

The details of the comparison deserve care. An entry is kept while `now - st.st_mtime` is below `kStaleAfterSeconds`, so one that is exactly 86400 seconds old is removed. A modification time in the future gives a negative difference, and the entry stays. I use `lstat` and require a regular file, so a link or a folder that happens to carry a matching name is left alone. A target without a parent path has an empty `folder`, and in that case the sweep lists `"."`.

The name is now both produced and recognised, so the two halves have to agree. I move the construction into `new_temp_name` and place `is_temp_name_of` directly below it, with both using `kTempRandomBytes` and `kTempSuffix`. The format stays what the header documents, `{name}.{16 hex}.tmp`, and leftovers from earlier versions of the program are therefore recognised too. The message `failed to name a temporary file` still comes back when the random source fails.

The order inside `write_atomic` is deliberate as well. The sweep comes after the parent folders are created, so there is always a folder to list, and before the new temporary is opened, so the function never meets its own file. Running it first also returns the leftovers' space before the new bytes need it, which helps on a nearly full disk. Callers that use the default options get the cleanup in the same way as those that ask for `sync`.

A test should plant a matching temporary, set its modification time two days back, write the target for the first time in that process and check that the leftover is gone and the target holds the new bytes. Beside it the test should plant a fresh temporary with a matching name, an old file whose middle part is not hexadecimal and an old temporary of another target, and check that all three remain. Each case needs a target path of its own, because a second write to the same path does not sweep again.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary and a rename, reads files whole, and hands out one mutex per
  * path. A write sets and checks the temporary's mode while it is still empty, and only then writes
  * the bytes, syncs if asked and renames, so no content reaches a file whose mode is not settled.
+ * A process that dies in the middle of a write leaves its temporary behind; the first write to the
+ * same file in a later process removes it once it is a day old.
  * write_atomic takes no lock itself, so a caller that reads, changes and writes back must hold
  * lock_path around the whole sequence.
  */
@@ -14,8 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,31 @@
 namespace {
 
 std::atomic<testing::ModeProbe> g_mode_probe{nullptr};
+
+// A temporary is named "{name}.{16 hex}.tmp": two hexadecimal digits for each random byte.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary last modified at least this long ago counts as abandoned. A younger one may belong
+// to a write that is still running, in this process or in another.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// A fresh temporary name for a target called `name`, or nothing when the random source fails.
+std::optional<std::string> new_temp_name(std::string_view name) {
+  std::array<std::uint8_t, kTempRandomBytes> rnd{};
+  if (!crypto::random_bytes(rnd)) return std::nullopt;
+  return fmt::format("{}.{}{}", name, encoding::hex_lower(std::span<const std::uint8_t>(rnd)), kTempSuffix);
+}
+
+// True when new_temp_name(name) could have returned `candidate`.
+bool is_temp_name_of(std::string_view name, std::string_view candidate) {
+  if (candidate.size() != name.size() + 1 + 2 * kTempRandomBytes + kTempSuffix.size()) return false;
+  if (!candidate.starts_with(name) || !candidate.ends_with(kTempSuffix)) return false;
+  candidate.remove_prefix(name.size());
+  candidate.remove_suffix(kTempSuffix.size());
+  return candidate.front() == '.' &&
+         candidate.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
 
 struct Fd {
   int fd = -1;
@@ -49,6 +79,37 @@
   return {};
 }
 
+// True for the first call with this target in the process, so that its folder is listed once and
+// not on every save. Paths are compared as cleaned text, as in lock_path.
+bool first_write_to(const std::filesystem::path& target) {
+  static std::mutex seen_mutex;
+  static std::set<std::string> seen;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(target, ec);
+  if (ec) return false;
+  std::lock_guard guard(seen_mutex);
+  return seen.insert(full.lexically_normal().string()).second;
+}
+
+// Removes the abandoned temporaries of the target called `name` in `folder`. Errors are ignored:
+// what cannot be listed or removed stays, and the write that follows does not depend on it.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (!is_temp_name_of(name, entry.filename().string())) continue;
+    // lstat, so a link with a matching name is seen as a link and left alone.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (now - st.st_mtime < kStaleAfterSeconds) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
@@ -67,10 +128,14 @@
     if (ec) return std::unexpected(os_error(ec.value()));
   }
 
-  std::array<std::uint8_t, 8> rnd{};
-  if (!crypto::random_bytes(rnd)) return std::unexpected("failed to name a temporary file");
-  const auto temp = folder / fmt::format("{}.{}.tmp", target.filename().string(),
-                                         encoding::hex_lower(std::span<const std::uint8_t>(rnd)));
+  // Before the new temporary exists, so the space of abandoned ones is free again when the bytes
+  // are written.
+  const std::string name = target.filename().string();
+  if (first_write_to(target)) remove_stale_temps(folder, name);
+
+  const auto temp_name = new_temp_name(name);
+  if (!temp_name) return std::unexpected("failed to name a temporary file");
+  const auto temp = folder / *temp_name;
 
   const mode_t create_mode = (options.owner_only || options.verify_owner_only) ? 0600 : 0666;
   Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode)};
